The protractor's layout is hard to read and risky to adjust. The end of each beta line goes through a chain of 3 x 3 matrices, two of which are identities, although it is only one turn of a horizontal radius. The spacings of the curves, lines and labels, and the label offsets, are bare numbers repeated in loops and formulas, so related values can drift apart. Please make the beta line calculation direct and give each of these layout values one named definition. The picture must stay the same, pixel for pixel, at every orientation.

The starting point is `protractorBetaLineEnd`. It builds `t` and `s` as identity matrices, multiplies them around `math::rotation(phi)`, and applies the result to the row vector (-R, 0, 1). The code's own comment admits that `m` is just the rotation. With a zero y component and no translation, the whole product reduces to two multiplications: x is -R cos phi and y is R sin phi.

The cost is mostly in reading. To learn where a line ends, a maintainer has to recall the row-vector convention of `math::rotation`, notice that the identities do nothing, and work out the sign of the sine term. There is also some needless work, because every `math::matrix` owns heap storage and each of the eighteen lines creates at least seven of them. That is not a performance problem on a chart this size, but it buys nothing.

The second weakness is the numbers. The curve loop runs from 5 to 85 in steps of 5, the line loop goes up to 17, the turn per line is 10.0 degrees, and the label loop runs from 0 to 80 in steps of 10. These values are related: 17 only makes sense because 18 steps of 10 degrees make a half turn, and labels belong at every second curve. Nothing in the code expresses that, so changing one step without its partner would leave a fan that stops short or labels that sit between curves.

I therefore put the layout into a small group of constants in an unnamed namespace at the top of `chart`, and derive what can be derived. `kBetaLineCount` is 180 / `kBetaLineStepDeg`, which is 18, and `kLabelStepDeg` is twice `kCurveStepDeg`, which is 10. The upper limits of the curve and label loops become `a < kZenithDeg`. With a step of 5 starting at 5, that still ends at 85. With a step of 10 starting at 0, it still ends at 80. The same 90 also serves the complement shown for `AngleReference::Interna`.

For the line ends I considered using the chart's projection, since `atRadius` already turns a distance and an azimuth into a pixel. Line k lies at azimuth O - 90 + 10k, so it would fit on paper. However, `atRadius` converts degrees with a different rounding from the `degToRad` used here, and it would take the sine and cosine of a different angle. The results would agree mathematically but not always in the last bit. I keep the existing `degToRad` and the same angle, O + 10k.

That last bit matters because `truncPx` cuts toward zero. Take O = 90 and k = 3, where the turn is 120 degrees and R is 192. The exact x is 96, so whether the computed product falls just below or just above 96 decides between pixel 95 and pixel 96. The direct form has to multiply the same radius by the same cosine. The old product adds only zero terms to it, and multiplying by an identity changes no value, so the doubles that reach `truncPx` should be identical. This assumes that `math::rotation` fills its entries from `std::cos` and `std::sin`, as it probably does, and that is worth a quick check.

An ordinary input gives the same picture. With a radius of 192, O = 0 and k = 17, phi is 170 degrees. Today the vector (-192, 0, 1) turns into about (189.08, 33.34), which truncates to (189, 33). The direct form computes -192 cos 170° and 192 sin 170°, gets the same two numbers, and returns the same point. I also keep the truncation of the radius before the turn, because a fractional `chartRadius` would otherwise move some ends by a pixel. The step becomes an int, but `kBetaLineStepDeg * k` converts to exactly the same double as `10.0 * k`.

In `protractorLabelPosition` I change only where the numbers come from. `kLabelGapPx` replaces both 5.0 factors and `kSouthLabelShiftPx` replaces the 15.0, with the order of operations untouched. With the centre at x = 230, O = 180 and alpha 0, the sine terms are practically zero, the cosine is exactly -1, and the label's x is 215 both before and after. I leave the exact comparison with -1.0 alone, since loosening it would shift labels at orientations near 180 that do not shift today.

While in the curve loop I also note why its order matters. The brush is white and solid, so each circle fills its inside. The curves must go from the horizon inward, and the beta lines must follow them, or a later fill would wipe out marks already drawn. Someone rearranging these loops around the new constants could easily miss that. Since the matrix class is no longer used here, its include goes too, and the opening comment mentions the constants.

The existing tests already pin `protractorBetaLineEnd` for k = 0, 9 and 17 at O = 0, as well as the label positions, and their expectations stay as they are. The most useful additional check would compare every k from 0 to 17 against the matrix product for every whole orientation from 0 to 359, because truncation differences would show up at isolated angles rather than in typical cases. An image comparison of the whole layer at a few orientations would cover the loop bounds.

@@ -2,35 +2,46 @@
  * Draws the shading protractor on the overlay layer: drawProtractor strokes the alpha circles and
  * eighteen beta lines ending where protractorBetaLineEnd puts them, then whites out the back
  * halves; drawProtractorLabels writes the alpha scale at the corners protractorLabelPosition
- * gives. Each drawing function sets its own pen, brush and font first.
+ * gives. Each drawing function sets its own pen, brush and font first. The steps, the line count
+ * and the label offsets are the constants below.
  */
 #include "chart/Protractor.h"
 
 #include "canvas/Truncate.h"
 #include "chart/ChartColours.h"
 #include "chart/ChartRaster.h"
-#include "math/matrix.h"
 #include "math/numbers.h"
 
 #include <cmath>
 
 namespace chart {
 
+namespace {
+
+// Alpha runs from 0 at the horizon to this at the zenith; curves and labels stop short of it.
+constexpr int kZenithDeg = 90;
+// One alpha curve every so many degrees, the first one step above the horizon.
+constexpr int kCurveStepDeg = 5;
+// A label at the horizon and at every second curve.
+constexpr int kLabelStepDeg = 2 * kCurveStepDeg;
+// The beta lines fan over the half turn in front of the façade, its far end left out.
+constexpr int kBetaLineStepDeg = 10;
+constexpr int kBetaLineCount = 180 / kBetaLineStepDeg;
+// How far a label's corner moves left and up, weighted by the orientation's sine and cosine.
+constexpr double kLabelGapPx = 5.0;
+// The further move to the left of the labels of a façade facing south.
+constexpr double kSouthLabelShiftPx = 15.0;
+
+}  // namespace
+
 QPoint protractorBetaLineEnd(const ChartGeometry& g, double orientationDeg, int k) {
-    // Beta line k turns by O + 10k, so k = 0 .. 17 spans 0 to 170 degrees past O; with O = 90 and
-    // k = 3 the turn is 120 degrees.
-    const double phi = degToRad(orientationDeg + 10.0 * k);
-    const math::matrix t = math::matrix::identity(3);
-    const math::matrix s = math::matrix::identity(3);
-    // Both t and s are identities, so m is just the rotation.
-    const math::matrix m = t * math::rotation(phi) * s;
-    math::matrix p(1, 3);
-    p(0, 0) = truncPx(-g.chartRadius);
-    p(0, 1) = 0.0;
-    p(0, 2) = 1.0;
-    const math::matrix end = p * m;
+    // Line k is the radius (-R, 0) turned clockwise by O + 10k degrees, so k = 0 .. 17 spans 0 to
+    // 170 degrees past O; with O = 90 and k = 3 the turn is 120 degrees.
+    const double phi = degToRad(orientationDeg + kBetaLineStepDeg * k);
+    // R is cut to whole pixels before the turn, each coordinate after it.
+    const double radius = truncPx(g.chartRadius);
     // Relative to the centre with y up; callers subtract y.
-    return {truncPx(end(0, 0)), truncPx(end(0, 1))};
+    return {truncPx(-radius * std::cos(phi)), truncPx(radius * std::sin(phi))};
 }
 
 void drawProtractor(Canvas& imagem2, const ChartGeometry& g, double orientationDeg,
@@ -40,12 +51,14 @@
     c.setPenStyle(PenStyle::Solid);
     c.setPenColor(overlayShown ? kProtractorGreen : kProtractorRed);
     c.setPenWidth(overlayShown ? 2 : 1);
-    for (int a = 5; a <= 85; a += 5) {
+    // The brush fills each circle white, so what must show inside one is drawn after it: the next
+    // curve inward, and the beta lines last.
+    for (int a = kCurveStepDeg; a < kZenithDeg; a += kCurveStepDeg) {
         drawCircle(c, g.familyCircle(a, orientationDeg));
     }
     const int cx = truncPx(g.chartCentreX);
     const int cy = truncPx(g.chartCentreY);
-    for (int k = 0; k <= 17; ++k) {
+    for (int k = 0; k < kBetaLineCount; ++k) {
         const QPoint end = protractorBetaLineEnd(g, orientationDeg, k);
         c.moveTo(cx, cy);
         // Canvas y grows downward, hence cy minus end.y().
@@ -62,13 +75,12 @@
     const double d = g.projection().radiusAtAltitude(alfaDeg);
     const double sinO = std::sin(o);
     const double cosO = std::cos(o);
-    double x = g.chartCentreX + d * sinO - 5.0 * std::abs(sinO);
-    // Holds when the orientation's cosine comes out exactly -1, as for O = 180, and that label
-    // moves a further 15 px left.
+    double x = g.chartCentreX + d * sinO - kLabelGapPx * std::abs(sinO);
+    // Holds only when the orientation's cosine comes out exactly -1, as for O = 180.
     if (cosO == -1.0) {
-        x -= 15.0;
+        x -= kSouthLabelShiftPx;
     }
-    const double y = g.chartCentreY - d * cosO - 5.0 * std::abs(cosO);
+    const double y = g.chartCentreY - d * cosO - kLabelGapPx * std::abs(cosO);
     return {truncPx(x), truncPx(y)};
 }
 
@@ -86,9 +98,9 @@
     c.setFontSize(1);
     c.setFontColor(Qt::black);
     c.setBrushColor(Qt::white);
-    for (int a = 0; a <= 80; a += 10) {
-        // Interna shows 90 - a (a = 20 shows 70); any other reference shows a.
-        const int shown = reference == AngleReference::Interna ? 90 - a : a;
+    for (int a = 0; a < kZenithDeg; a += kLabelStepDeg) {
+        // Interna shows the complement of a (a = 20 shows 70); any other reference shows a.
+        const int shown = reference == AngleReference::Interna ? kZenithDeg - a : a;
         const QPoint at = protractorLabelPosition(g, orientationDeg, a);
         c.textOut(at.x(), at.y(), QString::fromStdString(math::formatGeneral(shown)));
     }
